The rules that keep the "用户权限管理" window reachable build each decision from several separate queries on the Users table. Another copy of the program can commit between two of them. The deletion of a user may then be refused for a situation that never existed in the table.

Each decision about deleting a user, or about taking the right Security away from one, should rest on a single consistent reading of the table. What counts as a holder of Security should be defined in one place. For a table that nobody else is changing, the outcomes, the counts and the message texts must stay as they are.

Two rules guard the users window, and both piece their answer together. checkMayDeleteUser asks storedSecurity whether the user holds the right, then securityHoldersExcept for the other holders, and then usersExcept for the other users. That is up to three statements for one yes or no. checkMayKeepSecurity does the same with two statements, because it does not ask for the other users.

Each statement is correct on its own, but the statements need not describe the same table. The company database is shared between copies of the program, and outside a transaction every ordinary statement sees whatever is committed when it runs. If another copy commits between two of these queries, the rule combines an older answer with a newer one. Whether the callers hold a transaction at that point still has to be checked, but the rules themselves do not require one.

A concrete case shows the harm. Suppose Users holds only A, who has Security, and A's row is about to be deleted. Today storedSecurity returns true and securityHoldersExcept returns 0. If another copy now adds B, who also has Security, usersExcept returns 1. The condition 0 == 0 && 1 > 0 holds, so the deletion is refused with the text that only A can use "用户权限管理". That was never true alongside another user: before the commit A was alone, and after it B was a holder too. Either state taken by itself allows the deletion.

There is a second, quieter problem. The meaning of "holds Security" is written twice, once as the SQL condition Security = 1 in countUsers and once as a null test plus a comparison in storedSecurity. The matching of a user's row is also written twice, as IS NOT ? in one query and IS ? in the other. The first pair has to stay equivalent and the second pair exact complements of each other, and nothing but care keeps them so.

I therefore want one reading that yields all three facts. A small struct, UsersView, holds whether the user's own row has the right, how many other rows have it, and how many other rows there are. The function viewUsers fills it from a single SELECT of UserName and Security. Since one statement supplies all the rows, the three values belong to the same state of the table. In the case above, the view is either true, 0, 0 or true, 1, 1, and neither refuses the deletion of A.

One alternative is to wrap the existing queries in a transaction. That would give them a common state as well, but it would bring transaction handling into checks that only read, and it would leave the duplicated definitions in place. Another alternative is one aggregate query with conditional sums. It would have to bind the same name several times and place the IS comparison inside CASE expressions. The store also runs companies on a database server with a different dialect, so I prefer the plainest SQL that does the job and do the tallying in C++.

The price is that every row of Users now comes back to the program instead of a count. A table of the people who log in to one company is probably small, and the present deletion rule can already query it three times. The rules run when somebody deletes or saves a user, which is rare, so I see no reason to optimise this further.

The comparison of names needs care, because it moves from SQL to C++. At present an empty name binds null, so it matches only rows whose UserName is null, and a given name never matches such a row. The helper isRowOf keeps that. If either side is missing, the row matches only when both are, and otherwise the two strings must be equal. A row that somehow stores an empty string instead of null still counts as another row when the name given is empty, just as IS NOT with a null does today. The header documents the comparison as exact, and comparing QString values with == is exact.

Null rights need the same attention. Today Security = 1 drops rows where the right is null, and storedSecurity returns false for them. In viewUsers one expression covers both uses: the column is not null and its integer value is 1. A missing row leaves holdsSecurity at its default of false, which matches the present result when the statement finds nothing.

Several rows without a name are a corner case. storedSecurity reads only the first row it gets, while the two counts leave out every unnamed row when the name is empty. I keep both halves of that: the first matching row read decides holdsSecurity, and any further matching row is neither counted among the others nor allowed to change the answer. For a named user there is probably only one row anyway.

The two rules differ in one deliberate way, and I want that difference to sit next to the data. Deleting the last holder is refused only while other users remain, because an empty table switches the checks off. Taking the right away from the last holder is refused even when that user is alone, because the table stays filled. With A as sole user and holder the view is true, 0, 0, so deletionLocksOut gives false and droppingSecurityLocksOut gives true. With A as holder and B without the right it is true, 0, 1, and both give true. Those are the answers the present conditions give for an unchanging table.

The early exits stay in front of the read. With SecurityOn off, neither rule touches the database. checkMayKeepSecurity also returns at once when the right is being kept or when the stored name is empty, which is the case for a new row. The thrown texts and the focus argument do not change. The user editor calls checkMayKeepSecurity and the users list reaches the deletion rule through tblUsersBeforeDelete, and both keep the signatures they use today.

securityHoldersExcept and usersExcept are declared in the header, so they have to remain. They become thin readers of the same view, which means the public counts and the rules cannot drift apart. A caller that asks for both numbers through these two functions still runs two statements, but the rules no longer do that. The comment at the top of the file says that the rules query the database directly. That stays true, and I add that each decision takes one statement.

Tests should pin the values rather than the interleaving, which is hard to stage without a hook between two statements. Useful tables are an empty one, A alone as holder, A as holder with B lacking the right, both as holders, a null right, and a row without a name. For each one, a test should check both counts and both rules, including a name that differs only in letter case, which must count as another user. A further check with SecurityOn off should confirm that neither rule throws for the last holder.

@@ -3,8 +3,8 @@
  * empty Users table turns SecurityOn off, and later checks then pass at once; otherwise a check
  * looks up the current user's right in the table. Login, checks and the users window share one
  * program-wide table, which is pointed at session().CompanyDir before each use. The rules for
- * deleting and editing users query the database directly, so that a holder of Security is left
- * while rights apply.
+ * deleting and editing users query the database directly, with one statement for each decision, so
+ * that a holder of Security is left while rights apply.
  */
 #include "shell/Security.h"
 
@@ -30,28 +30,55 @@
     const QString usersTable = QStringLiteral("Users");
     const QString userNameField = QStringLiteral("UserName");
 
-    // An empty `except` binds null, so only named rows are counted; a name leaves out its own row
-    // but keeps unnamed ones. The test for 1 also drops rows where the right is null.
-    int countUsers(store::Database &db, const QString &except, bool holdersOnly)
-    {
-        // A row without a name is stored as null; "IS NOT" also keeps such rows apart from a
-        // named one.
-        QString sql = QStringLiteral("SELECT count(*) FROM Users WHERE UserName IS NOT ?");
-        if (holdersOnly)
-            sql += QStringLiteral(" AND Security = 1");
-        store::Statement st = db.prepare(sql);
-        st.bind(1, except.isEmpty() ? QVariant() : QVariant(except));
-        return st.step() ? int(st.columnInt64(0)) : 0;
-    }
-
-    // Reads the row as stored, not as it is being edited. A missing row and a null right both give
-    // false.
-    bool storedSecurity(store::Database &db, const QString &name)
-    {
-        store::Statement st
-            = db.prepare(QStringLiteral("SELECT Security FROM Users WHERE UserName IS ?"));
-        st.bind(1, name.isEmpty() ? QVariant() : QVariant(name));
-        return st.step() && !st.columnIsNull(0) && st.columnInt64(0) == 1;
+    // The Users table as stored, seen from one user's row. A rule decides from one such view and
+    // not from several queries: another copy of the program may write between two statements, and
+    // their answers together could then describe a table that never existed.
+    struct UsersView
+    {
+        bool holdsSecurity = false; // the user's own row; false when it is missing
+        int otherHolders = 0; // holders of Security among the other rows
+        int otherUsers = 0; // all other rows, holders or not
+
+        bool isLastHolder() const { return holdsSecurity && otherHolders == 0; }
+
+        // Say A is the only holder and B lacks the right: deleting A finds 0 other holders and 1
+        // other user, so it locks everybody out. With A alone both counts are 0 and the deletion
+        // may go on, since an empty table switches the checks off.
+        bool deletionLocksOut() const { return isLastHolder() && otherUsers > 0; }
+
+        // Unlike deletion, this does not ask whether other users remain: a sole user who drops the
+        // right still leaves a filled table, so rights would apply with no holder.
+        bool droppingSecurityLocksOut() const { return isLastHolder(); }
+    };
+
+    // Whether the row `st` stands on, with UserName as its first column, is the one of `name`. A
+    // row without a name is stored as null, and only an empty `name` stands for it.
+    bool isRowOf(const store::Statement &st, const QString &name)
+    {
+        if (st.columnIsNull(0) || name.isEmpty())
+            return st.columnIsNull(0) && name.isEmpty();
+        return st.column(0).toString() == name;
+    }
+
+    // Reads the rows as stored, not as they are being edited. A null right counts as not held.
+    UsersView viewUsers(store::Database &db, const QString &name)
+    {
+        UsersView view;
+        bool found = false;
+        store::Statement st = db.prepare(QStringLiteral("SELECT UserName, Security FROM Users"));
+        while (st.step()) {
+            const bool holder = !st.columnIsNull(1) && st.columnInt64(1) == 1;
+            if (!isRowOf(st, name)) {
+                ++view.otherUsers;
+                if (holder)
+                    ++view.otherHolders;
+            } else if (!found) {
+                // Should several rows lack a name, the first one read stands for them.
+                found = true;
+                view.holdsSecurity = holder;
+            }
+        }
+        return view;
     }
 
     bool hasUsers(store::Database &db)
@@ -123,37 +150,31 @@
 
 int securityHoldersExcept(store::Database &db, const QString &except)
 {
-    return countUsers(db, except, true);
+    return viewUsers(db, except).otherHolders;
 }
 
 int usersExcept(store::Database &db, const QString &except)
 {
-    return countUsers(db, except, false);
+    return viewUsers(db, except).otherUsers;
 }
 
 void checkMayDeleteUser(store::Database &db, const Session &session, const QString &name)
 {
-    if (!session.SecurityOn || !storedSecurity(db, name))
+    if (!session.SecurityOn || !viewUsers(db, name).deletionLocksOut())
         return;
-    // Say A is the only holder and B lacks the right: deleting A finds 0 other holders and 1 other
-    // user, so it is refused. With A alone both counts are 0 and the deletion goes on.
-    if (securityHoldersExcept(db, name) == 0 && usersExcept(db, name) > 0) {
-        throw ui::UserError(QStringLiteral("不能删除 '") + name
-            + QStringLiteral("'：只有这个用户能够使用 \"用户权限管理\"，") + lockOutWarning);
-    }
+    throw ui::UserError(QStringLiteral("不能删除 '") + name
+        + QStringLiteral("'：只有这个用户能够使用 \"用户权限管理\"，") + lockOutWarning);
 }
 
 void checkMayKeepSecurity(store::Database &db, const Session &session, const QString &storedName,
     bool security, QWidget *focus)
 {
-    if (!session.SecurityOn || security || storedName.isEmpty() || !storedSecurity(db, storedName))
+    if (!session.SecurityOn || security || storedName.isEmpty())
         return;
-    // Unlike deletion, this does not ask whether other users remain: a sole user who drops the
-    // right still leaves a filled table, so rights would apply with no holder.
-    if (securityHoldersExcept(db, storedName) == 0) {
-        throw ui::UserError(
-            QStringLiteral("最少要有一个用户能够使用 \"用户权限管理\"，") + lockOutWarning, focus);
-    }
+    if (!viewUsers(db, storedName).droppingSecurityLocksOut())
+        return;
+    throw ui::UserError(
+        QStringLiteral("最少要有一个用户能够使用 \"用户权限管理\"，") + lockOutWarning, focus);
 }
 
 void tblUsersBeforeDelete(store::Dataset &users, const Session &session)
